The ignition picture tests are slower than they need to be. After the arrival, the cable test draws 270 frames and the keyhole test draws 120 before the one frame that each of them photographs, and nobody looks at any of the others. Waiting for the parts to move or settle should no longer cost any drawing: from the arrival on, the photographed frame should be the only one drawn. The game must still run through the same number of steps, and a return to drawn waiting should fail the tests. The keyhole test should also show that the screwdriver is not ready too early.

The time these tests spend after the arrival goes into loops that call Frame. The cable test runs 200 frames for the cover and the tubes, 30 after the cuts and 40 for the rope to follow the held end. The keyhole test runs 120 while the screwdriver jams. Frame comes from the OffscreenStreet fixture, where it pumps the window's events, steps the engine by the window's frame time and then presents, so every pass of these loops renders the street.

None of that rendering is used. Shoot requests the screenshot first and then calls Frame once, and its comment says that the request is served by the next drawn frame. Everything drawn earlier is overwritten without being saved or checked. What the loops really need is game time: timed sequences have to advance, and the cables have to come to rest.

So I separate the two. A helper in the test class, Settle, takes a frame count and does what Frame does except for the Present call. The four waiting loops become calls to it with the counts they have today. Shoot keeps calling Frame, because the picture does need a drawn frame.

In the cable test, the present lines draw 200 + 30 + 40 = 270 frames between the arrival and Shoot, and Shoot draws one more, which makes 271. With Settle the same 270 steps run and only the last of the 271 frames is drawn. In the keyhole test the count goes from 121 drawn frames to 1, again with 120 steps before the picture.

Cutting the counts would be the other obvious saving, but I don't want it. The cables draw their cut tubes only 3 seconds after they wake, and at the fixture's fixed 1/60 s per frame the first 200 frames are about 3.33 seconds, so there is little to spare. Stopping the keyhole wait as soon as readyForIgnition turns true would photograph a different moment. Keeping the counts means that each picture shows the same point in game time.

Longer steps would also mean fewer iterations, but they would change how the sequences and the ropes are integrated, and with that possibly where the parts end up. Settle therefore still takes its step length from window->FrameDelta(). The fixture gives the window a fixed delta, so that value should not depend on whether the previous frame was presented. I also keep PumpEvents in the helper, so that the window's event queue is served on every step as it is now.

One thing rests on code outside this test: nothing in the game or the engine may depend on a frame having been presented. The engine's step and the window's presentation are separate calls, so this is probably so, but the pictures should be looked at once after the change. The renderer now also meets the close-up for the first time in the photographed frame. If it prepared meshes or textures a frame late, the picture would show it, while the existing checks on the file would not.

The saving would be easy to lose again, because a new loop over Frame would still give a correct picture and every file check would still pass. I therefore pin it with the window's own counter. Arrive stores presentedFrames() in drawnAtArrival once the arrival has been published, and Shoot expects the counter to be exactly one higher after its Frame. Under the present loops that check would find 271 frames in the cable test instead of 1, so it really tells the two apart.

I take the count at the end of Arrive and not at the start of the test, because Boot has to draw frames of its own while it loads the street, and how many depends on the loading. Measured from the arrival, the expected number is the same for both tests. It also assumes one Shoot per arrival, which holds for both of them, and the comment beside the check says what is being counted.

The keyhole test can also show that undrawn frames move time at the right pace. Today it only expects readyForIgnition to be true after all 120 frames, which would also pass if the flag were already set before the jam or if the steps were far too long. I split the wait into 15 and 105. At 1/60 s the first 15 frames are 0.25 seconds, which is as long as the first of the screwdriver's two moves to the key hole, and the ram and the settling of half a second are still to come. The flag must therefore be false at that point.

With the flag correctly driven by the jam, the sequence reads false after 15 frames and true after 120. The total before the picture stays at 120, so the extra check costs no additional steps. I choose 15 and not a count close to the end of the sequence, because a tight bound would break on a small change to the jam's timing without saying anything about the waiting.

The comments need to follow. The one at the top says that frames pass before Shoot and that the code checks only that the pictures were written. It should now say that the waiting frames are not drawn, and that the number of drawn frames is checked too. The comment above Jam speaks of readiness being checked after 120 frames, so it has to explain the early check as well. The screenshot path, the file names and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Photographs the ignition of the mission car close up, once with cut cables about to be joined
  * and once with the screwdriver jammed in the keyhole. A test boots the street, calls Arrive to
  * choose the ignition kind and place the player, arranges the parts directly instead of by touch,
- * and lets frames pass before Shoot. The pictures are for a person to look at; the code checks
- * that they were written, not what they show.
+ * and lets frames pass before Shoot. Those frames run the game but are not drawn, as nobody looks
+ * at them and drawing the street is work: from the arrival on, the photographed frame is the only
+ * one drawn. The pictures are for a person to look at; the code checks that they were written and
+ * that no other frame was drawn for them, not what they show.
  */
 #include <filesystem>
 #include <string>
@@ -26,6 +28,9 @@
 protected:
     game::IgnitionBox* box = nullptr;
     game::PlayerController* player = nullptr;
+    // The window's count of presented frames when Arrive ended. Boot draws frames of its own, so
+    // the count does not start from zero here.
+    long long drawnAtArrival = 0;
 
     // Needs a booted game, as it reads the car and player from gm. The arrival is published last,
     // so listeners find the ignition set up and the player and camera in place.
@@ -45,7 +50,19 @@
         camera->nearClipPlane = 0.01f;
         camera->farClipPlane = 10;
         game::GameEvents::Publish(game::GameEvents::ReachedIgnition{});
+        drawnAtArrival = window->presentedFrames();
     }
+    // Lets `count` frames of the game pass without drawing them. It is Frame without the Present:
+    // events are still pumped and every step still lasts the window's frame time, so timed
+    // sequences and ropes go through as many steps, of the same length, as they would if drawn.
+    // What the last step leaves behind is first seen in the frame that Shoot draws.
+    void Settle(int count) {
+        for (int i = 0; i < count; ++i) {
+            window->PumpEvents(engine);
+            engine.Step(window->FrameDelta());
+        }
+    }
+    // Draws one frame and saves it. Meant to be called once after each Arrive.
     void Shoot(const char* name) {
         const fs::path png = fs::temp_directory_path() / name;
         // The request is served by the next drawn frame, so Frame has to come before the checks.
@@ -53,6 +70,10 @@
         Frame();
         EXPECT_EQ(window->screenshotError(), "");
         EXPECT_TRUE(fs::exists(png)) << png;
+        // Waiting with Frame instead of Settle would give the same picture, only slower, so
+        // nothing but this count would tell.
+        EXPECT_EQ(window->presentedFrames(), drawnAtArrival + 1)
+            << "frames other than the photographed one were drawn since the arrival";
     }
 };
 
@@ -63,16 +84,16 @@
     if (IsSkipped())
         return;
     Arrive(game::IgnitionStepType::Wires, *gm->targetCar->ignition->digitalCablesPos);
-    for (int i = 0; i < 200; ++i)  // the cover falls, the tubes come on
-        Frame();
+    // The cover falls and the tubes come on. The tubes wait for Cable::kTubeDelay, 3 s or 180
+    // frames, so this cannot be much shorter.
+    Settle(200);
     game::CablesPuzzle& cables = *box->ignitionCables;
     std::vector<game::Cable*> all;
     for (const auto& c : cables.cables)
         all.push_back(c.get());
     for (game::Cable* c : all)
         c->Cut();
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    Settle(30);
     std::vector<game::CableTrigger*> ends;
     cables.gameObject().GetComponentsInChildren(ends);
     game::CableTrigger* held = nullptr;
@@ -89,8 +110,7 @@
     held->transform().SetPosition(target->transform().position() +
                                   target->transform().parent()->TransformVector({0.03f, 0.05f, 0}));
     // The end was set down in one jump, so the rope gets some frames to follow it.
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    Settle(40);
     Shoot("joyride-ignition-cables.png");
 }
 
@@ -107,10 +127,13 @@
     driver->transform().SetLocalScale(engine::Vector3(0.5f));
     hand.SetActiveTool(game::ToolType::ScrewDriver, player->landingPosIgnition);
     // Jam starts a movement that runs over the following frames, so readiness is checked after 120
-    // of them.
+    // of them. The first 15 last 0.25 s, no longer than the first of its moves (kJamMoveTime). If
+    // the screwdriver were ready by then, the flag would not come from the jam, or the undrawn
+    // frames would run too fast.
     driver->Jam();
-    for (int i = 0; i < 120; ++i)
-        Frame();
+    Settle(15);
+    EXPECT_FALSE(driver->readyForIgnition);
+    Settle(105);
     EXPECT_TRUE(driver->readyForIgnition);
     Shoot("joyride-ignition-keyhole.png");
 }
